The text on the loading face is fixed at the moment it is set. If the required files are still downloading, the face keeps showing the count from that moment, for example "(3 of 8)", however many files arrive afterwards, and it does not change when the download starts or ends, unless the view asks again. A wait that is progressing therefore looks stuck. Once a view has set its loading text with the backup service, that text should keep up with the download by itself: show each new count, and return to the view's own text when the download ends. A text set later must not be overwritten by it.

Today `setLoadingText` asks the backup service whether the required files are downloading, picks either `downloadingText()` or the caller's `loading` text, and writes the result to the label. The comment in the function says so openly: a changing count shows only when the function is called again. `showLoading` goes through the same function and then makes the loading face current, so a view that shows the face once gets one snapshot.

The cause is that nothing ties the label to the service after that call. `BackupService` already announces both facts the text depends on: `isDownloadingRequiredFilesChanged` when the download starts or ends, and `requiredFilesPresentChanged` when the count moves. The information is available as it happens, but this code does not listen for it.

I could leave the listening to each view, which would call `showLoading` again on every signal. The design browser, the graphics picker and the shapes picker all use `showLoading` with their own texts, so that would mean the same connections in several places, and a new view could forget them. The function that chooses between the two texts has the label, the service and the fallback text in hand, so it is the natural place to keep the choice current.

A timer that polls the service would also work, but it would wake up for nothing most of the time and would lag behind the real count. The signals are exact. The service arrives as a pointer to const, which is no obstacle, because `QObject::connect` accepts a const sender and I only read from the service.

The connections need an owner with the right lifetime. I use a plain `QObject` that is a child of the label and acts as the context object for both connections. When the label is destroyed, the child goes with it and no slot can touch a dead label. When the service is destroyed, Qt drops the connections from its side. The signatures and `Pair` stay as they are, so callers need no adjustment.

The same label is given a loading text many times, so following must not pile up. Suppose a view first waits with "Loading categories..." and later with another text. If the first connections survived, the end of a download could bring the old text back. `setLoadingText` therefore ends any earlier following before it starts a new one. It finds the earlier child by object name among the label's direct children, since a plain `QObject` has no type of its own to search for.

`setText` needs the same care. A caller that puts a fixed text on a label expects it to stay, so `setText` now ends the following first and then writes. The internal updates must not take that route, or the first signal would delete the very object whose slot is running. That is why the writing of the text and the accessible name moves into a helper of its own, `applyText`, which both paths use. The accessible name thus moves with the visible text on every update.

Take a view that calls `showLoading` with "Loading Graphics..." while three of the eight files are present and the download is running. Under the present lines the label reads "Downloading required files... (3 of 8)", and it still reads that after the fourth file arrives. Under the new lines the fourth arrival changes it to "Downloading required files... (4 of 8)", and when the download ends the label becomes "Loading Graphics...".

The reverse order matters as well. If the view shows the face before the download begins, the present lines write "Loading Graphics..." and leave it there throughout the download. Under the new lines the change of `isDownloadingRequiredFiles` brings the count up without a second call. With a null backup, nothing differs from today: the caller's text is written and no connection is made. An earlier following is still ended in that case, so a null backup really does mean a fixed text.

`showError` should end the following too, because the wait it described is over and the next `showLoading` starts afresh. I guard this with a null check on `pair.loadingText`, in the way the function already checks `pair.retry`, because a pair put together by hand may lack a loading label and must keep working. If a view switches the stack to its grid by itself, the hidden label goes on being updated. That costs a few label writes per download and has no visible effect, so I do not watch the stack for it.

Some view probably already calls `showLoading` again on these signals. That remains harmless: the call may replace the child while the signal is still being delivered, and Qt skips receivers that are deleted during emission. Both routes compute the same text from the same service. A view that writes to the loading label directly, past `StatusFaces::setText`, could be overwritten by a later signal, so it still has to be checked that none does.

A test should create a pair, show the loading face with a service whose download is running, and check that text and accessible name change together as the count moves, with no second call. It should check that the text returns to the fallback when the download ends, and that a second `setLoadingText` with a different fallback leaves no trace of the first. It should also pin that a text set through `setText` survives later signals, that a null backup gives a fixed text, and that destroying either the label or the service first is safe.

@@ -2,7 +2,8 @@
  * Builds the widgets that stand in for a grid while it loads or after it failed, and switches a
  * stack between them. The faces are made once and kept in a Pair; showing one first sets its text
  * and then makes it current. The caller must have added both faces to the stack before showing
- * either.
+ * either. A loading text keeps up with the required files' download by itself; the connections for
+ * that belong to a child of its label and end with it.
  */
 #include "browsers/StatusFaces.h"
 
@@ -11,6 +12,7 @@
 #include "library/BackupService.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,44 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// The visible text and the accessible name, without touching a following in progress.
+void applyText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A null backup counts as not downloading.
+QString currentLoadingText(const BackupService* backup, const QString& loading)
+{
+    const bool downloading = backup && backup->isDownloadingRequiredFiles();
+    return downloading ? backup->downloadingText() : loading;
+}
+
+// The name of the label's child that holds its connections to the backup service.
+QString followerName()
+{
+    return QStringLiteral("downloadFollower");
+}
+
+// Ends the following started by followDownload; does nothing when there is none.
+void stopFollowing(QLabel* label)
+{
+    delete label->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Renews the label's text whenever the download starts, ends or gets on by a file. The caller
+// stops an earlier following first, so a label has one follower at most.
+void followDownload(QLabel* label, const BackupService* backup, const QString& loading)
+{
+    auto* follower = new QObject(label);
+    follower->setObjectName(followerName());
+    // applyText and not StatusFaces::setText, which would delete the follower in its own slot.
+    const auto update = [label, backup, loading] { applyText(label, currentLoadingText(backup, loading)); };
+    QObject::connect(backup, &BackupService::isDownloadingRequiredFilesChanged, follower, update);
+    QObject::connect(backup, &BackupService::requiredFilesPresentChanged, follower, update);
 }
 
 } // namespace
@@ -72,16 +112,18 @@
 
 void StatusFaces::setText(QLabel* label, const QString& text)
 {
-    label->setText(text);
-    label->setAccessibleName(text);
+    // A text set here stays: a download still running must not write over it.
+    stopFollowing(label);
+    applyText(label, text);
 }
 
 void StatusFaces::setLoadingText(QLabel* label, const BackupService* backup, const QString& loading)
 {
-    // A null backup counts as not downloading. The text is taken once per call, so a changing
-    // count shows only when this is called again.
-    const bool downloading = backup && backup->isDownloadingRequiredFiles();
-    setText(label, downloading ? backup->downloadingText() : loading);
+    // setText also ends the following of an earlier call, whose `loading` may have been another.
+    // Without a backup there is nothing to follow and the text is fixed.
+    setText(label, currentLoadingText(backup, loading));
+    if (backup)
+        followDownload(label, backup, loading);
 }
 
 // The button's place is counted from the end because the title is optional: with one, the layout
@@ -105,6 +147,7 @@
 void StatusFaces::showLoading(QStackedWidget* faces, const Pair& pair, const BackupService* backup,
                               const QString& loading)
 {
+    // From here on the text follows the download, so one call lasts for the whole wait.
     setLoadingText(pair.loadingText, backup, loading);
     faces->setCurrentWidget(pair.loading);
 }
@@ -114,6 +157,10 @@
     // The text and the button are settled before the switch, so the face does not appear with an
     // earlier failure's message.
     setText(pair.errorText, message);
+    // The wait is over, and the next showLoading sets the loading text afresh. A pair put together
+    // by hand may have no loading label.
+    if (pair.loadingText)
+        stopFollowing(pair.loadingText);
     if (pair.retry)
         pair.retry->setVisible(offerRetry);
     faces->setCurrentWidget(pair.error);
